The paging, page-turn and reply tests of the thread reader each make their move from a page that was just opened, yet people mostly page on from a page they paged to. A refresh mark, paging record or slide left over from the previous move would go unnoticed. Please cover several moves in a row, including refusals at both ends and leaving the last page. Also cover a next and a previous turn on a page reached by paging, a reply sent from such a page, and paging back from the last page after a reply.

The paging test takes a start page, one action, the page that should be fetched and whether the load counts as a user refresh. It opens the start page through openAt, makes the one move and checks the outcome. The reader is therefore always fresh from an open when the move comes. The slide test and the test that a reply ends on the last page start the same way, with openAt(from) and openAt(3).

That leaves out the state a reader carries from one move to the next. A page reached by paging has its own paging record, a refresh mark may have been set on the way there, and the picture of the old page may still be sliding. If one of these outlived its move, the next open would probably hide it, because openAt hands the reader a new thread item, waits for the old picture to go and clears the forum's log.

The core of the work is a case that makes several moves in one visit. Each row of pagingOn holds a start page, a comma-separated list of actions, the page each action fetches and whether each asks afresh. A fetched value of 0 means that nothing is asked for, as it already does in the single-move rows. The loop keeps the page the reader should be on and advances it only when a move fetches something.

I want each step judged exactly as a single move is. The checks after the open in paging() already take everything they need from five values: the reader, the page it is on, the action, the page fetched and the refresh mark. I turn that stretch into a member function, checkMove, with those values as parameters under the same names. paging() then calls it once, and its existing rows keep their checks.

The other choice is to write a second, shorter set of checks for the sequences. The two sets could drift apart, and a sequence could pass on weaker terms than a single move. Allowing a list of actions in paging() itself would put a loop around code that is written for one move, and would make the simple table harder to read. A shared check with two callers is clearer.

checkMove must not become a test of its own, so it stands in a plain private section, and private Q_SLOTS resumes before the slide test. The QVERIFY and QCOMPARE macros return only from the function they stand in. The loop therefore has to look at QTest::currentTestFailed() after each step. It stops there with a message that gives the move's number and its action, since the row name alone does not say which step went wrong.

Take the row that starts at page 6 with first, prev, last, next, prev and go 4. The expected fetches are 1, 0, 12, 0, 11 and 4. The tracked page goes from 6 to 1, stays at 1 for the refused prev, becomes 12, stays at 12 for the refused next, and then becomes 11 and 4. The refresh values are false, false, true, false, true and false, so only the load of page 12 and the step away from it ask afresh.

The row with last, key left and key left aims at the refresh mark. It fetches 12, 11 and 10 and expects true, true and false. The first arrow leaves the last page and asks afresh, while the second leaves page 11 and must not. With single moves, nothing shows that the mark set by one step is gone at the following one. I expect the reader to clear it when the answer comes, and this row is where that assumption gets checked.

None of the sequences returns to a page it has already shown. Whether the reader must ask the forum again for a page it fetched a moment ago in the same visit is a separate question, and I do not want these rows to settle it by accident. The log is cleared before each step, so the fetched pages compared in a step belong to that step.

The wait between steps matters too. openAt already waits up to 10000 ms until no pageTurnSnapshot label is left under the reader's view. A sequence needs the same wait after every move, so I give it a name, waitTurnOver, and let openAt use it. Without it, the next click could land during the previous slide, and the test would then exercise an overlap that it does not mean to cover.

For the slide and reply tests I add pagedTo, which opens page 1, calls goToPage for the wanted page, waits for it to render and for the turn to end, and clears the log. goToPage answers whether a load started, so the helper verifies that answer. Like openAt, it gives a null pointer when something failed, so the callers' QVERIFY(reader) works for both ways of arriving.

The slide test today has two rows, both on page 3 as it was opened: next slides up and previous slides down. I add a paged column and the same two directions with page 3 reached from page 1. In the new forward row the reader goes from 1 to 3, the first turn's picture goes, and the click on next must produce a new picture that slides up before page 4 is shown. Waiting for the first picture matters here, because findChild could otherwise return the old one.

The reply test gets the same choice between an opened and a paged-to page 3. In both rows the only page fetched must still be 12, because pagedTo clears its own requests from the log. Once the page is at its end, the test goes on with one more move: prev from page 12 must fetch page 11 and ask afresh. This shows that the last page reached through a reply is left in the same way as one reached with the bar.

No existing row loses an expectation: the two slide rows carry false for paged, and the reply test's original start is the row for the opened page. The rest is the comment at the top of the file, which now mentions moves made one after another. The new cases cost some time, since each step may wait for a slide to finish, so I keep the table to four short sequences that each pin down something different.

@@ -1,5 +1,6 @@
 // Paging through the 12-page sample thread from its first, a middle and its last page: the bar's
 // buttons pressed with the mouse, the arrow keys and goToPage, what each fetches (or that nothing happens),
+// several such moves one after another, each from the page the one before it led to,
 // refusals while a page is shown or awaited, the user refresh when leaving the last page, the
 // owner-only view of a page where the owner did not post, and the last page after a reply: shown
 // at its end, and never the page of a later read (another thread opened while it loads, a reply
@@ -121,6 +122,63 @@
         ThreadReaderUnderTest *reader = openAt(from);
         QVERIFY(reader);
 
+        checkMove(reader, from, action, fetched, userRefresh);
+    }
+
+    void pagingOn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QList<int>>("fetched");  // 0: nothing
+        QTest::addColumn<QList<bool>>("userRefresh");
+
+        QTest::newRow("among the middle pages")
+            << 1 << QStringLiteral("next, key right, go 7, prev, key left")
+            << QList<int>{2, 3, 7, 6, 5} << QList<bool>{false, false, false, false, false};
+        // The ends refuse as they do when opened, and the move after a refusal goes on from there.
+        QTest::newRow("to both ends")
+            << 6 << QStringLiteral("first, prev, last, next, prev, go 4")
+            << QList<int>{1, 0, 12, 0, 11, 4} << QList<bool>{false, false, true, false, true, false};
+        // Only the move that leaves the last page asks afresh, not the one after it.
+        QTest::newRow("back from the last page by the arrow")
+            << 6 << QStringLiteral("last, key left, key left")
+            << QList<int>{12, 11, 10} << QList<bool>{true, true, false};
+        QTest::newRow("from the last page to a page by its number")
+            << 3 << QStringLiteral("last, go 4, next")
+            << QList<int>{12, 4, 5} << QList<bool>{true, true, false};
+    }
+
+    // Several moves in one visit: each is made on the page the one before it led to, and is held
+    // to the same checks as a move on a page just opened.
+    void pagingOn()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, actions);
+        QFETCH(QList<int>, fetched);
+        QFETCH(QList<bool>, userRefresh);
+        const QStringList moves = actions.split(QStringLiteral(", "));
+        QCOMPARE(fetched.size(), moves.size());
+        QCOMPARE(userRefresh.size(), moves.size());
+        ThreadReaderUnderTest *reader = openAt(from);
+        QVERIFY(reader);
+
+        int page = from;
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            forum().clearLog();
+            checkMove(reader, page, moves.at(i), fetched.at(i), userRefresh.at(i));
+            waitTurnOver();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at move %1: %2").arg(i + 1).arg(moves.at(i))));
+            if (fetched.at(i) != 0)
+                page = fetched.at(i);
+        }
+    }
+
+private:
+    // Makes one move on page `from`, which the reader shows, and checks what came of it: the page
+    // fetched (0: nothing) and whether it was asked for afresh. The forum's log is clear before.
+    void checkMove(ThreadReaderUnderTest *reader, int from, const QString &action, int fetched, bool userRefresh)
+    {
         bool answered = false;
         if (action.startsWith(QLatin1String("key "))) {
             QWidget *page = reader->webView()->inputWidget();
@@ -156,19 +214,24 @@
         QVERIFY(m_driver->sectionText(QStringLiteral("titlewrap")).contains(QStringLiteral("第%1页 | 共12页").arg(fetched)));
     }
 
+private Q_SLOTS:
     void pageTurnSlidesTheOldPageAway_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("forward");
-        QTest::newRow("next: up") << 3 << true;
-        QTest::newRow("previous: down") << 3 << false;
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("next: up") << 3 << true << false;
+        QTest::newRow("previous: down") << 3 << false << false;
+        QTest::newRow("next on a page paged to: up") << 3 << true << true;
+        QTest::newRow("previous on a page paged to: down") << 3 << false << true;
     }
 
     void pageTurnSlidesTheOldPageAway()
     {
         QFETCH(int, from);
         QFETCH(bool, forward);
-        ThreadReaderUnderTest *reader = openAt(from);
+        QFETCH(bool, paged);
+        ThreadReaderUnderTest *reader = paged ? pagedTo(from) : openAt(from);
         QVERIFY(reader);
         QTest::mouseClick(forward ? reader->nextPageBtn() : reader->prevBtn(), Qt::LeftButton);
         auto *snapshot = reader->view()->findChild<QLabel *>(QStringLiteral("pageTurnSnapshot"));
@@ -227,11 +290,19 @@
         QVERIFY(fetchedPages().isEmpty());
     }
 
+    void replyShowsTheLastPageAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("from a page just opened") << false;
+        QTest::newRow("from a page paged to") << true;
+    }
+
     // A reply went out: the thread's last page is asked for afresh and shows its end, where the
-    // reply is.
+    // reply is. From there the reader pages back as from any last page.
     void replyShowsTheLastPageAtItsEnd()
     {
-        ThreadReaderUnderTest *reader = openAt(3);
+        QFETCH(bool, paged);
+        ThreadReaderUnderTest *reader = paged ? pagedTo(3) : openAt(3);
         QVERIFY(reader);
         reader->showLastPageAfterReply();
         QVERIFY(m_driver->waitRendered(ReaderTestDriver::forumUrl(pagePath(12))));
@@ -241,6 +312,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_driver->eval(QStringLiteral("Array.prototype.every.call(document.images, function (i) { return i.complete; })")).toBool()
                                      && m_driver->eval(atEnd).toBool(),
                                  20000);
+        // Leaving the last page asks afresh, also when a reply led to it.
+        waitTurnOver();
+        forum().clearLog();
+        checkMove(reader, 12, QStringLiteral("prev"), 11, true);
     }
 
     void replyMarkStaysWithItsLoad_data()
@@ -303,13 +378,35 @@
         forum().clearFaults();
         m_driver->open(ReaderTestDriver::forumUrl(pagePath(page)));
         [&] { QVERIFY(m_driver->waitRendered(ReaderTestDriver::forumUrl(pagePath(page)))); }();
-        // The page turn of an earlier row is over: its picture of the old page has gone.
-        QWidget *readerView = m_driver->reader()->view();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!readerView->findChild<QLabel *>(QStringLiteral("pageTurnSnapshot")), 10000); }();
+        // The page turn of an earlier row is over.
+        waitTurnOver();
         forum().clearLog();
         return QTest::currentTestFailed() ? nullptr : m_driver->reader();
     }
 
+    // Page `page` (neither the first nor the last) come to by paging from page 1, otherwise as
+    // openAt leaves it; null (the case failed) when it was not.
+    ThreadReaderUnderTest *pagedTo(int page)
+    {
+        ThreadReaderUnderTest *reader = openAt(1);
+        if (!reader)
+            return nullptr;
+        [&] {
+            QVERIFY(reader->goToPage(page));
+            QVERIFY(m_driver->waitRendered(ReaderTestDriver::forumUrl(pagePath(page))));
+        }();
+        waitTurnOver();
+        forum().clearLog();
+        return QTest::currentTestFailed() ? nullptr : reader;
+    }
+
+    // Waits until the last page turn is over: its picture of the old page has gone.
+    void waitTurnOver()
+    {
+        QWidget *readerView = m_driver->reader()->view();
+        QTRY_VERIFY_WITH_TIMEOUT(!readerView->findChild<QLabel *>(QStringLiteral("pageTurnSnapshot")), 10000);
+    }
+
     std::unique_ptr<ReaderTestDriver> m_driver;
 };
 
